In the document class, some small derivations are written out twice. Pairing a channel's samples with the record's times appears both when a formula channel is shown and when strips are refreshed after a harmonic fill. The record's start time, with its fallback for an empty record, is worked out separately for the visibility window and for the changed-only filter. The analog and discrete strip heights repeat one lookup. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three rules in this file each exist in two copies. ShowFormulaChannel and EnsureHarmonics both build a span over record_.data.xMs, cut it to the smaller of its own size and the channel's size, and pass it to SetColumns. ChlView and ShowChangedOnly both take the front of xMs, or 0.0 when it is empty. AFrameHeight and DFrameHeight both test a list pointer, test DisplayList() for emptiness, and return either the height of the first strip or 0.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The cut to the shorter length matters most: it exists because a formula channel whose formula failed part way holds fewer samples than the record has times, and each copy explains that in its own comment. If someone changes how a short channel is paired in one place only, the same strip is drawn one way when it first appears and another way after a harmonic fill.

The start time has a similar risk. ShowChangedOnly uses it to decide whether a discrete channel changes state, and ChlView hands it to the window through SetRecordStart. When the window is open, ShowChangedOnly leaves the filtering to that window, so both paths should work from the same start time. A single definition makes that agreement visible in the code.

I put three small functions in the anonymous namespace, next to Place. RecordStartMs takes the record and returns its first time or 0.0. BindToRecordTimes takes a strip, the record and the columns, and makes the SetColumns call with the shortened times. FirstDisplayedHeight takes a list pointer and returns the first strip's height or 0. None of them needs private state beyond what the caller passes in, so free functions are enough and the class declaration stays as it is.

Another option is to move the cut into the strip's SetColumns, so that callers could pass all the times. That would change the contract of a view class in order to tidy its caller, and the strip would silently accept mismatched lengths from anyone. The reason for the short channel belongs to the document, which knows about formula channels, so I keep the rule here. I also keep the cursor handling out of BindToRecordTimes: EnsureHarmonics restores the strip's own cursor, and mixing that into the binding would blur what the function does.

FirstDisplayedHeight has to serve two list types that share no typed DisplayList() in a common base that I can rely on. I declare its parameter as const auto&, which fits a file that already uses C++20 features such as std::span and designated initializers. It also does not depend on whether the member is a raw pointer or a guarded one, because both support the comparison with nullptr and the arrow operator.

Take a record with 1000 times and a formula channel that stopped after 400 samples. At present ShowFormulaChannel computes std::min(1000, 400) and gives the strip the first 400 times with the 400 values, and EnsureHarmonics computes the same again after a fill. With BindToRecordTimes both calls still pass the first 400 times and the same columns object. A complete channel of 1000 samples still gets all 1000 times. For the start time, a record whose first time is -40.0 gives -40.0 in both callers before and after, and a record without samples gives 0.0.

In EnsureHarmonics the binding sits inside an if with an initializer, one level deeper than it needs to be. Once the span arithmetic is gone, I turn that into a plain null test with continue, which matches the guard style of ShowFormulaChannel. The order of operations must not move: the cursor is read first, the columns are handed over next, and the cursor is set last. The strip drops its cursor reading when its columns change, so restoring the cursor after the binding is what brings the readout back. A strip without columns is still skipped untouched.

The comments have to follow the code. The explanation of the partly failed formula, including the example with 1000 and 400, moves to BindToRecordTimes, and the remark about the 0 result moves from AFrameHeight to FirstDisplayedHeight. There I say that the list has no strips rather than that it shows nothing, because DisplayList() includes hidden strips and the code tests only whether the list is empty.

Since results do not change, existing tests should hold as they are. The cases worth pinning down are a short formula channel, whose strip should report 400 times both when it is first shown and after EnsureHarmonics, and a strip's cursor position surviving that refresh. For the heights, a document without lists should return 0 from both AFrameHeight and DFrameHeight, and one with strips should return the height of the first entry in each display order.

@@ -40,6 +40,30 @@
 
 namespace faultscope {
 namespace {
+
+// The time of the record's first sample, in milliseconds; 0 for a record without samples.
+double RecordStartMs(const LoadedRecord& record) {
+    const std::vector<double>& xMs = record.data.xMs;
+    return xMs.empty() ? 0.0 : xMs.front();
+}
+
+// Shows `columns` in `strip` against the record's times. A formula channel whose formula failed
+// part way has fewer samples than the record has times; it shows the samples it got. For example,
+// with 1000 times in xMs and 400 computed samples, the strip gets the first 400 times paired with
+// the 400 values.
+void BindToRecordTimes(TAFrame1& strip, const LoadedRecord& record, const AnalogColumns& columns) {
+    const std::span<const double> x(record.data.xMs);
+    strip.SetColumns(x.first(std::min(x.size(), columns.size())), columns);
+}
+
+// The height of the first strip in the list's display order, or 0 when the list is missing or
+// has no strips.
+int FirstDisplayedHeight(const auto& list) {
+    if (list == nullptr || list->DisplayList().empty()) {
+        return 0;
+    }
+    return list->DisplayList().front()->height();
+}
 
 // Puts `view` alone into `parent`, filling it.
 void Place(QWidget* parent, QWidget* view) {
@@ -200,11 +224,7 @@
         if (bound != &columns || strip == nullptr) {
             continue;
         }
-        // A channel whose formula failed part way shows the samples it got.
-        const std::span<const double> x(record_.data.xMs);
-        // For example, with 1000 times in xMs and 400 computed samples, the strip gets the first
-        // 400 times paired with the 400 values.
-        strip->SetColumns(x.first(std::min(x.size(), columns.size())), columns);
+        BindToRecordTimes(*strip, record_, columns);
         const auto& strips = aFrame_->ChtList();
         // The new strip copies the visibility of harmonics 1, 2, 3 and 5 from the first strip;
         // ChtList cannot be empty here, since this strip is in it.
@@ -336,7 +356,7 @@
     // afterwards, and its destroyed signal clears the pointer.
     if (frmChlView_ == nullptr) {
         auto* window = new TfrmChlView(settings, owner);
-        window->SetRecordStart(record_.data.xMs.empty() ? 0.0 : record_.data.xMs.front());
+        window->SetRecordStart(RecordStartMs(record_));
         window->Init(aFrame_, dFrame_);
         connect(window, &QObject::destroyed, this, &TComTrade::ChlViewDestroy);
         window->SetTamplate(fTamplate_.get());
@@ -358,7 +378,7 @@
         frmChlView_->ShowOnlyChanged();
         return;
     }
-    const double start = record_.data.xMs.empty() ? 0.0 : record_.data.xMs.front();
+    const double start = RecordStartMs(record_);
     const auto& strips = dFrame_->ChtList();
     std::vector<bool> visible(strips.size(), false);
     for (std::size_t i = 0; i < strips.size(); ++i) {
@@ -488,15 +508,15 @@
         return result == FillResult::NothingMissing;
     }
     for (TAFrame1* strip : aFrame_->ChtList()) {
-        if (const AnalogColumns* columns = strip->Columns(); columns != nullptr) {
-            // After a fill, each strip is given its columns again so it picks up the new data. Its
-            // cursor is read before and set again afterwards.
-            const std::ptrdiff_t cursor = strip->CursorPoint();
-            // A formula channel whose formula failed part way has fewer samples.
-            const std::span<const double> x(record_.data.xMs);
-            strip->SetColumns(x.first(std::min(x.size(), columns->size())), *columns);
-            strip->SetCursor(cursor);
-        }
+        const AnalogColumns* columns = strip->Columns();
+        if (columns == nullptr) {
+            continue;
+        }
+        // After a fill, each strip is given its columns again so it picks up the new data. Its
+        // cursor is read before and set again afterwards.
+        const std::ptrdiff_t cursor = strip->CursorPoint();
+        BindToRecordTimes(*strip, record_, *columns);
+        strip->SetCursor(cursor);
     }
     return true;
 }
@@ -568,16 +588,11 @@
 }
 
 int TComTrade::AFrameHeight() const {
-    // The height of the first displayed strip, or 0 when the list is missing or shows nothing.
-    return aFrame_ != nullptr && !aFrame_->DisplayList().empty()
-               ? aFrame_->DisplayList().front()->height()
-               : 0;
+    return FirstDisplayedHeight(aFrame_);
 }
 
 int TComTrade::DFrameHeight() const {
-    return dFrame_ != nullptr && !dFrame_->DisplayList().empty()
-               ? dFrame_->DisplayList().front()->height()
-               : 0;
+    return FirstDisplayedHeight(dFrame_);
 }
 
 }  // namespace faultscope
